The JSON body tests never check what a client gets when an otherwise acceptable request has a body that cannot be buffered. Please cover a body over its size limit, including the exact boundary, trailing bytes and malformed content, and a body whose reading fails for another reason. Status and full message should be compared, because clients see both and a wrong one would go unnoticed today.

The extractor has a stage between the media type check and decoding, where it obtains the body. Its interface documents two rejections there: 413 with "Failed to buffer the request body: length limit exceeded", and 400 with the same prefix followed by the reading error. The tests do not pin either of them. Part of the cause is the present outcome(), which accepts only a common::http::Request. On that route the body comes from buffered_body, whose one documented failure is the exceeded limit, so another reading error cannot be expressed as a Request.

The form of read_json_body that takes a callback can express it, because the callback may return any BodyError. I therefore split outcome() in two. One overload reduces an extraction result to a status and text, and the Request overload calls read_json_body and passes the result on. Existing calls keep their meaning: a rejection still gives its status and message, and success still gives 200 and "ok". Writing the reduction out again inside the new test would also work, but then two copies would have to agree on what "ok" means. Adding a fake error field to Request is not an option, since that type belongs to the router.

The boundary deserves exact values. The limit is documented as exceeded when the body is larger than it, so a body of exactly the limit must pass. kValid is 36 bytes long, so a limit of 36 should give 200 and "ok", while a limit of 35 should give 413. I take the number from valid.size() so that the cases survive a change of the sample body. Under the present outcome() both requests could already be built and would give the same results, but no test asks for them.

Two more cases fix the order of the checks. The reader ignores bytes after the first value, yet the limit applies to the whole body, so kValid plus one space under a limit of 36 must be refused. The body "nul" with a limit of 2 is malformed JSON, but it must get 413 and not the 400 of a parse failure, because decoding never starts. Without these cases, an implementation that decoded first and measured later could slip through.

For the other reading error I use a callback that returns a BodyError with length_limit false and the text "connection reset". The expected result is 400 with "Failed to buffer the request body: connection reset". This case shares its status with malformed JSON, so the message is what tells them apart, and comparing the whole pair covers both. The new test stands just before RejectsBodiesItCannotDecode, which matches the order in which the extractor works. Only test code changes, so callers of the extractor notice nothing.

@@ -35,12 +35,16 @@
     return request;
 }
 
+using Extracted = tl::expected<ClassifyFileRequest, common::json::BodyRejection>;
+
 // Status and message of a rejection, or "ok".
-std::pair<int, std::string> outcome(const common::http::Request& request) {
-    auto extracted = common::json::read_json_body<ClassifyFileRequest>(request);
+std::pair<int, std::string> outcome(const Extracted& extracted) {
     if (extracted)
         return {200, "ok"};
     return {extracted.error().status, extracted.error().message};
+}
+std::pair<int, std::string> outcome(const common::http::Request& request) {
+    return outcome(common::json::read_json_body<ClassifyFileRequest>(request));
 }
 
 const char* const kValid = R"({"files":["a.pdf"],"target":"/docs"})";
@@ -73,6 +77,28 @@
     });
     EXPECT_FALSE(rejected);
     EXPECT_FALSE(read);
+}
+
+TEST(JsonBody, RejectsBodiesItCannotBuffer) {
+    const std::pair<int, std::string> accepted{200, "ok"};
+    const std::pair<int, std::string> too_large{413,
+                                                "Failed to buffer the request body: length limit exceeded"};
+    const std::string valid = kValid;
+    // The limit itself is the largest size accepted.
+    EXPECT_EQ(outcome(post("application/json", valid, valid.size())), accepted);
+    EXPECT_EQ(outcome(post("application/json", valid, valid.size() - 1)), too_large);
+    // Bytes after the first value are not decoded, but they count towards the limit.
+    EXPECT_EQ(outcome(post("application/json", valid + " ", valid.size())), too_large);
+    // The limit is checked before the text, so malformed JSON over it is not a parse failure.
+    EXPECT_EQ(outcome(post("application/json", "nul", 2)), too_large);
+
+    // A request can only fail on its limit, so any other reading error comes from a callback.
+    const std::pair<int, std::string> unreadable{400, "Failed to buffer the request body: connection reset"};
+    const auto fail_to_read = []() -> tl::expected<std::string_view, common::json::BodyError> {
+        return tl::unexpected(common::json::BodyError{false, "connection reset"});
+    };
+    EXPECT_EQ(outcome(common::json::read_json_body<ClassifyFileRequest>("application/json", fail_to_read)),
+              unreadable);
 }
 
 TEST(JsonBody, RejectsBodiesItCannotDecode) {
